The player zone tests mostly follow the intended use of each pad, zone and doorway, and say too little about calls that should have no effect. The doorway case tries one foreign number, 255, and the spring case sends a second stomp without checking its immediate effect. Please cover these situations: a pad told to launch while she is elsewhere, a second stomp, ids belonging to another trigger, a release with nothing to release, and a repeated activation. Such mistakes can freeze her or leave wrong speeds behind. The game's behaviour stays as it is.

The zones under test are mostly driven by messages that carry an id, and a message can reach a zone it does not concern. The right answer in that case is to do nothing. That is easy to break without noticing, because a level that is wired correctly rarely shows it. I want the tests to state what happens for a foreign id, a stray release, a repeated activation and a launch with nobody on the pad.

The doorway block shows the gap best. It sends 255, checks that she keeps control, runs 0.6 s and checks that the camera probe received no "OnActivate". One number just below 256 only proves something about the lower side. A door that accepted 256 and everything above it would pass that block unchanged, although its contract says that any other number is ignored.

With the present lines the input 255 leaves canControl true and the probe empty, and 257 is never sent at all. With the new lines 257 goes through the same checks. A correct door leaves canControl true, the probe empty and her feet within 0.5 of the origin. A door that tested for 256 or more would take control at the call, so the first expectation would fail and its message would print 257.

I choose 255, 257, 0 and -256 for that loop. The first two are the neighbours of the accepted number. Zero is the default triggerID in the zone headers, so it is what a forgotten setting would probably send. The negative value catches a comparison that loses the sign. Each id gets its own 0.6 s run, which is longer than the 0.5 s delay, so a wrongly started passage cannot hide behind the next id.

I also check her position in that loop. Control and the camera message are two of the three things a passage changes, and the third is where she stands. The limit of 0.5 is loose enough for her small resting height above the ground, and far too tight for the exit, which is more than 10 units away.

The spring case sends its second stomp and then goes straight into a 1.5 s run, so whatever that stomp does at the moment it arrives is not looked at. The header says a second stomp while the spring is pressed changes nothing. The spring rests at 0.25 and is pressed down by 1.75, which puts it at -1.5. If the second call pressed it again from where it stands, the height would be -3.25.

Reading the height directly after the second call separates those two values, and it does so before the tremble begins. The stomp comes 1 s into the cycle and the tremble starts after 2 s, so the spring is still and a tolerance of 1e-4 is fair. I check the lock and the ignored collision at the same point, because a second call that toggled either of them would let her stand on a spring that should let her sink.

The plain pad needs one check before she is teleported onto it. ActivateJump is documented as launching her if she is inside and playing the clip and effect either way, so calling it with her at z = -4 is legitimate and must not move her. I let 0.1 s pass before checking that she is grounded. At a launch speed of 20 she would be well off the ground by then, so the check cannot pass by being too early.

For the control override I prefer a separate test to more lines in the one about overlapping zones. That test ends with both axes back at zero, and its subject is how pushes add up. The new one has an east zone and a west zone, both forcing jump. East first receives id 2, which is not its own, and nothing may be written. West then takes the slots, and a release sent to east, which holds nothing, must leave x at -1 and the jump held.

The same test then activates east properly while west holds everything. The header promises that a zone writes only slots nobody else holds and takes back only what it wrote, and the jump button deserves that check as much as the stick. Last, west is activated a second time and released once. Both slots must be clear after that, since a zone that lost track of its own writes on the second activation would leave her pushed for good.

The settings zone can also be used through its id, without any volume, and I give that route its own test. With maxForwardSpeed at 10 in force and 4 on the zone, id 8 must leave 10 in place. Two activations with id 7 must give 4, and one release must give 10 again. If the second activation remembered the values in force at that moment, the release would write back 4 and she would stay slow after leaving. The slope limit follows the same path from 45 to 20 and back, which covers the capsule as well as the motor.

In the control test I add the foreign id on both sides of the freeze. Activating with 6 a zone whose id is 5 must leave her free, and releasing with 6 while the zone holds her must leave her frozen, with her automatic turning still off. I place the foreign release after the doubled activation, so that the single release with 5 that follows still has to do all the work. IsFreezing is checked next to canControl, because the zone's own record and the motor's flag could otherwise disagree without being noticed.

I considered gathering all of this in one table of zones and ids. The zones share no interface in this code beyond the component base, and what counts as no effect differs for each of them: override slots, tuning values, control, position. A table would need a separate reader for every row and would be harder to read than short checks beside the behaviour they belong to.

I leave out cases whose outcome the headers do not settle, such as a doorway without a camera or a second doorway message during the passage. Expecting something there would mean inventing a rule. Everything I add rests on documented behaviour, so it should hold with the game code as it is, and no existing expectation is loosened. The cost is small: about two more seconds of simulated time in the doorway test and a tenth of a second in the pad test.

@@ -53,6 +53,12 @@
     auto* pad =
         AddVolume(stage, "Pad", glm::vec3(0, 0.5f, 0), glm::vec3(2, 1, 2))->AddComponent<TavoJumpPad>();
     pad->jumpForce = 20.0f;
+    // A call to launch with nobody on the pad, as a spring makes when she has walked off. After
+    // 0.1 s at 20 up she would be well clear of the ground.
+    pad->ActivateJump();
+    stage.Run(0.1);
+    EXPECT_FALSE(pad->InTrigger());
+    EXPECT_TRUE(stage.motor->IsGrounded()) << "she is not on the pad, so it launches nobody";
     stage.capsule->Teleport(glm::vec3(0, 0.02f, 0));
     float peak = 0.0f, takeOff = 0.0f;
     // The condition also does the sampling, since it is called as the frames run. It ends once she
@@ -118,7 +124,12 @@
     // If this restarted the 3 s cycle, the spring would stay down until 4 s and the height check
     // at about 3.43 s would fail.
     spring->LockSpring();  // a second stomp in the same cycle
-    stage.Run(1.5);        // shaking now
+    // The tremble has not begun yet, so the height is exact. Pressing the spring down again from
+    // where it stands would give -3.25.
+    EXPECT_TRUE(spring->IsLocked());
+    EXPECT_NEAR(top->GetTransform().Position().y, 0.25f - 1.75f, 1e-4f);
+    EXPECT_TRUE(physics->IsIgnoringCollision(*stage.capsule, *springCollider));
+    stage.Run(1.5);  // shaking now
     // Starting values beyond any real height, so the first sample replaces both.
     float low = 1e9f, high = -1e9f;
     for (int i = 0; i < 20; ++i) {
@@ -182,6 +193,36 @@
     EXPECT_EQ(s.input->moveOverride, glm::vec2(0, 0));
 }
 
+// Both zones force the jump button too, so the button is held to the same rules as the stick.
+TEST(ControlOverride, StrayCallsChangeNothingAndOneReleaseEndsARepeatedActivation) {
+    OverrideStage s;
+    auto* east = s.Add({1, 0}, true, 1);
+    auto* west = s.Add({-1, 0}, true, 3);
+    east->OnActivate(2);
+    EXPECT_EQ(s.input->moveOverride, glm::vec2(0, 0)) << "another id is not this zone's";
+    EXPECT_FALSE(s.input->jumpOverride);
+
+    // East has written nothing yet, so its own id has nothing to take back.
+    west->OnActivate(3);
+    east->OnDeactivate(1);
+    EXPECT_EQ(s.input->moveOverride, glm::vec2(-1, 0));
+    EXPECT_TRUE(s.input->jumpOverride);
+
+    // Now east is active, but it found both the axis and the button taken.
+    east->OnActivate(1);
+    EXPECT_EQ(s.input->moveOverride, glm::vec2(-1, 0));
+    east->OnDeactivate(1);
+    EXPECT_EQ(s.input->moveOverride, glm::vec2(-1, 0));
+    EXPECT_TRUE(s.input->jumpOverride) << "west still holds the button";
+
+    // The second activation finds west's own push in the slots. Taking it for another zone's would
+    // leave it there for good.
+    west->OnActivate(3);
+    west->OnDeactivate(3);
+    EXPECT_EQ(s.input->moveOverride, glm::vec2(0, 0));
+    EXPECT_FALSE(s.input->jumpOverride);
+}
+
 TEST(PlayerSettings, ZoneSpeedsHoldInsideAndEveryValueComesBackOutside) {
     PlayerStage stage(glm::vec3(0.0f, 0.02f, -6.0f));
     // Set before she enters, to a value of the test's own, so the check at the end proves that the
@@ -223,6 +264,36 @@
     EXPECT_EQ(stage.controller->maxRotationSpeed, 360.0f);
 }
 
+// A zone without a volume, worked only by its trigger id. No frame runs after she has settled: each
+// call takes effect at once.
+TEST(PlayerSettings, AZoneWorkedByIdIgnoresOtherIdsAndGivesBackTheFirstValues) {
+    PlayerStage stage;
+    stage.Settle();
+    auto* zone = stage.world.CreateObject("Slow")->AddComponent<TavoPlayerSettingsTrigger>();
+    zone->triggerID = 7;
+    zone->maxForwardSpeed = 4.0f;
+    zone->slopeLimit = 20.0f;
+
+    zone->OnActivate(8);
+    EXPECT_FALSE(zone->HasActivated());
+    EXPECT_EQ(stage.motor->movement.maxForwardSpeed, 10.0f);
+    EXPECT_EQ(stage.capsule->slopeLimit, 45.0f);
+
+    // The second activation finds 4 and 20 in force. Remembering those would make the release
+    // below give back the zone's own values.
+    zone->OnActivate(7);
+    zone->OnActivate(7);
+    zone->OnDeactivate(8);
+    EXPECT_TRUE(zone->HasActivated()) << "another id does not end it";
+    EXPECT_EQ(stage.motor->movement.maxForwardSpeed, 4.0f);
+    EXPECT_EQ(stage.capsule->slopeLimit, 20.0f);
+
+    zone->OnDeactivate(7);
+    EXPECT_FALSE(zone->HasActivated());
+    EXPECT_EQ(stage.motor->movement.maxForwardSpeed, 10.0f);
+    EXPECT_EQ(stage.capsule->slopeLimit, 45.0f);
+}
+
 TEST(PlayerControl, AStrayReleaseNeverHandsBackControlTheZoneDidNotTake) {
     PlayerStage stage;
     stage.Settle();
@@ -234,6 +305,9 @@
     zone->OnDeactivate(5);
     EXPECT_FALSE(stage.motor->canControl);
     stage.motor->SetControllable(true);
+    zone->OnActivate(6);  // another zone's id
+    EXPECT_FALSE(zone->IsFreezing());
+    EXPECT_TRUE(stage.motor->canControl);
     zone->OnActivate(5);
     EXPECT_FALSE(stage.motor->canControl);
     // The freeze takes her automatic turning along with her control, and both must return
@@ -242,6 +316,10 @@
     // A zone that counted its activations would need two releases here and leave her frozen after
     // the single one.
     zone->OnActivate(5);  // twice: still one freeze, released by one release
+    zone->OnDeactivate(6);  // another zone's release: she stays frozen
+    EXPECT_TRUE(zone->IsFreezing());
+    EXPECT_FALSE(stage.motor->canControl);
+    EXPECT_FALSE(stage.controller->autoRotate);
     zone->OnDeactivate(5);
     EXPECT_TRUE(stage.motor->canControl);
     EXPECT_TRUE(stage.controller->autoRotate);
@@ -259,12 +337,16 @@
     door->exitCameraTrigger = camera;
     door->reappearDelay = 0.5f;
 
-    door->OnActivate(255);
-    EXPECT_TRUE(stage.motor->canControl);
-    // Longer than the 0.5 s delay, so a passage wrongly started by 255 would have shown itself by
-    // now.
-    stage.Run(0.6);
-    EXPECT_TRUE(probe->Ids("OnActivate").empty());
+    // Both neighbours of 256, the id of a trigger nobody has set, and 256 with the wrong sign.
+    for (int32_t id : {255, 257, 0, -256}) {
+        door->OnActivate(id);
+        EXPECT_TRUE(stage.motor->canControl) << "id " << id;
+        // Longer than the 0.5 s delay, so a passage wrongly started by this id would have shown
+        // itself by now.
+        stage.Run(0.6);
+        EXPECT_TRUE(probe->Ids("OnActivate").empty()) << "id " << id;
+        EXPECT_LT(glm::distance(stage.Feet(), glm::vec3(0, 0, 0)), 0.5f) << "id " << id;
+    }
 
     // Control goes at the call itself, before any frame. After 0.3 s the delay of 0.5 s is still
     // running and she has not moved; after 0.6 s she stands at the exit.
